A statement run tells very little about itself when it goes wrong or takes long. Starting a second run on a busy object is silently ignored, the system's reason for a thread that cannot start is dropped, and a PDF failure reads the same whichever step failed. We want diagnostics under a logging category named tilvex.statement: phase times and entry counts, entries without a readable date, the failing PDF step, and how a finished run ended. By default the console shows just the two start problems as warnings. Names, amounts and file paths stay out of our messages, and outcomes and user-facing texts stay as they are.

The run reports its result through `finished`, and that is enough for a user but not for somebody who has to find out why it took long or failed. The worker reads, composes and writes, and the comment above it claims that the reading takes about a tenth of the run. Nothing in the code measures this, so nobody can check whether the claim holds for a given ledger.

Two facts are lost completely today. The handler for `std::system_error` does not even name the exception, so the system's code and text disappear and only "no thread could be started" remains. The other one is the return value of `_worker.start`, which is discarded. `BackgroundTask` answers false while an earlier function has not been handed over, so a second `start()` on a busy run only restarts the progress timer and says nothing.

The PDF writer has a different problem. `cannotWrite` builds the same "cannot write %1: %2" text for a file that does not open, for a drawing that fails, for a file error found after the drawing, and for a failed commit. The user needs no more than that, but a maintainer cannot tell these cases apart. If the drawing fails while the file itself has no error, the text is even built from the error string of a healthy file.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new setting in the program. Its threshold is `QtWarningMsg`. The phase lines are info messages and therefore silent unless somebody asks for them. This matters because the statement command also uses this class, and its console output should not grow on every export.

Only two messages are warnings: the thread that cannot start and the ignored second start. The first is hard to reproduce, so a line that must be enabled beforehand would come too late. The second is a mistake in the calling code. PDF failures stay at info level, since their reason already reaches the caller through the returned text.

A ledger is private, so I restrict what the lines contain. Outside the PDF writer they identify a run by `profileId`, and otherwise the lines hold counts, times, states, step names and error numbers, plus the system's text for a thread that cannot start. The file path is left out because the program's suggested file name contains the profile name. For the same reason I do not log `outcome.reason` or `file.errorString()`, as either may include the path. The numeric `file.error()` is enough to separate a permission problem from a full disk in most cases.

On the worker, one `QElapsedTimer` is restarted between phases, which gives separate times for reading, composing and writing. The line after composing gives the number of entries read, the number that fall in the period, and `undated`. That last number is useful by itself, because entries whose date cannot be read belong to no balance, and a surprising total may come from them. The line has to be written before the content is handed over, since a run without a writer moves it into the outcome.

When there is no content, the outcome is `Cancelled` whether the entries were missing or composing gave nothing. I keep that outcome and log which of the two happened, together with whether a stop was requested. Both functions are documented to give nothing only after a stop, so "stop false" in that line would point to a broken assumption that nobody could notice at present.

After the writer returns, I read the stop token once into `stopped` and use it both for the line and for the decision. With two reads, a stop could arrive in between, and the log would contradict the branch that was taken. The read still comes after the writer has returned, so a stop continues to win over the writer's reason.

The finish callback gets its own timer, started just before the worker. It logs the kind of outcome, the total time and the last shown progress, before `finished` is emitted, so that whatever a connected slot does comes after the line. Suppose profile 7 is cancelled when its writer has reported 500. The shared value is then 100 + 500 * 9 / 10 = 550. At present the caller gets `Cancelled` and the console stays empty. With info enabled, the last line for that run says that profile 7 is cancelled at 550 per mille, and the outcome is the same.

`cancel()` requests the stop first and logs afterwards, so a slow log sink cannot delay the stop. I considered measuring the delay from the request to the end of the run directly, but this needs a new member in the header. Qt's message pattern can print a timestamp, and the distance between the cancel line and the outcome line gives the same information. The line also says whether a run was active, because a cancel without one has no effect.

In the PDF writer, `cannotWrite` takes the step's name as a first argument, so every failure passes through one log statement and the returned text is still built from `path` and `reason`. The commit needs care with `errno`: a log call may change it before the text is made. I copy it into a local variable right after `durable_file::commit` fails and build the reason from the copy. Take a failed commit where `file.error()` is `NoError` and `errno` is 28, which is ENOSPC on Linux. The present lines return the path with the system's text for 28. The new lines return the same text and also log errno 28 and a failure at "committing" with file error 0.

The successful case logs the size of the drawing, the drawing time and the commit time. The size comes from `file.pos()`, read before the commit, because the commit probably closes the file. I prefer it to `size()`, which may flush the file and so raise an error earlier than today. A stop during the drawing and a stop after a complete drawing get different lines, although both return "cancelled". The writer does not know the profile id, so its lines carry none; with several runs at once, the thread id in the message pattern connects them to the right run.

A test should pin down that nothing else moves: the kinds, the reasons and the order of the last `progressed` before `finished` are the same with the category on and off. With info enabled through `QLoggingCategory::setFilterRules`, a PDF path in a folder that does not exist should give a line with "opening", and that line should not contain the path. A second `start()` on a busy run should give one warning and a single `finished`. A ledger with one unreadable date should show an undated count of 1.

@@ -11,6 +11,8 @@
 #include "durable_file.h"
 #include "statement_layout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -21,6 +23,28 @@
 
 namespace tilvex {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tilvex.statement.info=true" shows how each run
+// goes. The lines hold ids, counts, times and error numbers, but no name, amount or path: a
+// ledger is private, and a statement's file name usually carries the profile's name.
+Q_LOGGING_CATEGORY(lcStatement, "tilvex.statement", QtWarningMsg)
+
+const char* nameOf(StatementOutcome::Kind kind)
+{
+    switch (kind) {
+    case StatementOutcome::Kind::Done:
+        return "done";
+    case StatementOutcome::Kind::Failed:
+        return "failed";
+    case StatementOutcome::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 StatementRun::StatementRun(DatabaseHelper& db, StatementRequest request, Writer writer, QObject* parent)
     : QObject(parent)
     , _request(std::move(request))
@@ -40,8 +64,11 @@
     const auto work = [folder = _ledgerFolder, request = _request, writer = _writer,
                        perMille = _perMille](const std::stop_token& stop) {
         StatementOutcome outcome;
+        QElapsedTimer phase;
+        phase.start();
         DatabaseHelper reader = DatabaseHelper::readerOn(folder);
         const std::optional<RowList> entries = reader.getTransactions(request.profileId, stop);
+        const qint64 readMs = phase.restart();
         // The opening failure is checked before the entries: it makes the outcome Failed with a
         // reason, while missing entries or content are treated as a cancellation.
         if (const auto& failure = reader.openingFailure()) {
@@ -52,10 +79,17 @@
         if (entries)
             content = statement::compose(
                 *entries, statement::withMissingDays(request, *entries, QDate::currentDate(), stop), stop);
+        const qint64 composeMs = phase.restart();
         if (!content) {
+            // Only a stop should lead here; the line shows when something else did.
+            qCInfo(lcStatement) << "profile" << request.profileId << "gave no content, entries"
+                                << (entries ? "read" : "missing") << "stop" << stop.stop_requested();
             outcome.kind = StatementOutcome::Kind::Cancelled;
             return outcome;
         }
+        qCInfo(lcStatement) << "profile" << request.profileId << "read" << entries->size() << "entries in" << readMs
+                            << "ms, composed" << content->entries.size() << "of them in" << composeMs
+                            << "ms, undated" << content->undated;
         // Reading counts as the first 100 per mille. The writer's 0..1000 is then scaled into
         // 100..1000, so 500 becomes 100 + 450 = 550.
         perMille->store(100);
@@ -65,8 +99,12 @@
             // The rows are let go here, on the worker: freeing a long profile's takes a while.
             const std::optional<QString> failure = writer(*content, stop,
                                                           [&](int done) { perMille->store(100 + done * 9 / 10); });
+            // Read once, so that the line and the outcome agree.
+            const bool stopped = stop.stop_requested();
+            qCInfo(lcStatement) << "profile" << request.profileId << "writer returned after" << phase.elapsed()
+                                << "ms, failure" << failure.has_value() << "stop" << stopped;
             // A stop wins over the writer's reason, so a cancelled run never reports as Failed.
-            if (stop.stop_requested()) {
+            if (stopped) {
                 outcome.kind = StatementOutcome::Kind::Cancelled;
                 return outcome;
             }
@@ -79,15 +117,24 @@
         outcome.kind = StatementOutcome::Kind::Done;
         return outcome;
     };
+    QElapsedTimer run;
+    run.start();
     try {
         // The finish callback stops the timer and shows the final value once more, so the last
         // progress comes before finished.
-        _worker.start(work, [this](const StatementOutcome& outcome) {
+        const bool started = _worker.start(work, [this, run](const StatementOutcome& outcome) {
             _progress.stop();
             _showProgress();
+            qCInfo(lcStatement) << "profile" << _request.profileId << "run" << nameOf(outcome.kind) << "after"
+                                << run.elapsed() << "ms at" << _shownPerMille << "per mille";
             emit finished(outcome);
         });
-    } catch (const std::system_error&) {
+        if (!started)
+            qCWarning(lcStatement) << "profile" << _request.profileId
+                                   << "start ignored: the earlier run has not finished";
+    } catch (const std::system_error& error) {
+        qCWarning(lcStatement) << "profile" << _request.profileId << "no thread could be started, error"
+                               << error.code().value() << error.what();
         emit finished({StatementOutcome::Kind::Failed, tr("no thread could be started"), {}});
         return;
     }
@@ -97,6 +144,8 @@
 void StatementRun::cancel()
 {
     _worker.requestStop();
+    qCInfo(lcStatement) << "profile" << _request.profileId << "cancel requested at" << _perMille->load()
+                        << "per mille, running" << isRunning();
 }
 
 void StatementRun::_showProgress()
@@ -113,9 +162,15 @@
         // QSaveFile writes beside `path` and renames over it on commit; without
         // a commit (a failure, a stop) it removes what it wrote.
         QSaveFile file(path);
-        const auto cannotWrite = [&](const QString& reason) { return tr("cannot write %1: %2").arg(path, reason); };
+        // `where` names the failed step for the log only; the user reads the reason.
+        const auto cannotWrite = [&](const char* where, const QString& reason) {
+            qCInfo(lcStatement) << "PDF failed at" << where << "with file error" << int(file.error());
+            return tr("cannot write %1: %2").arg(path, reason);
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return cannotWrite(file.errorString());
+            return cannotWrite("opening", file.errorString());
+        QElapsedTimer timer;
+        timer.start();
         StatementLayout::Drawn drawn;
         {
             // The inner block ends the PDF writer before the file's error is checked and before
@@ -127,17 +182,30 @@
             writer.setCreator(QStringLiteral("Tilvex"));
             drawn = StatementLayout::drawAll(content, writer, stop, progress);
         }
-        if (drawn == StatementLayout::Drawn::Stopped)
+        const qint64 drawMs = timer.restart();
+        const qint64 bytes = file.pos();
+        if (drawn == StatementLayout::Drawn::Stopped) {
+            qCInfo(lcStatement) << "PDF stopped while drawing, after" << drawMs << "ms";
             return tr("cancelled"); // never shown: the run tells it was cancelled
+        }
         if (drawn == StatementLayout::Drawn::Failed || file.error() != QFileDevice::NoError)
-            return cannotWrite(file.errorString());
+            return cannotWrite(drawn == StatementLayout::Drawn::Failed ? "drawing" : "writing", file.errorString());
         // A stop after a complete drawing still leaves no file, because the save file is never
         // committed.
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            qCInfo(lcStatement) << "PDF stopped after a complete drawing, not committed";
             return tr("cancelled");
-        if (!durable_file::commit(file))
-            return cannotWrite(file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (!durable_file::commit(file)) {
+            // Kept at once: the logging may change errno before the reason is made.
+            const int systemError = errno;
+            qCInfo(lcStatement) << "PDF commit failed, errno" << systemError;
+            return cannotWrite("committing", file.error() != QFileDevice::NoError
+                                                 ? file.errorString()
+                                                 : QString::fromLocal8Bit(std::strerror(systemError)));
+        }
+        qCInfo(lcStatement) << "PDF of" << bytes << "bytes drawn in" << drawMs << "ms, committed in"
+                            << timer.elapsed() << "ms";
         return std::nullopt;
     };
 }
